Let DecimatedTrace treat a NaN value as a missing reading. Today a NaN is stored like a number: it comes back from samples(), the number after it is not marked as following a gap, and a bucket that opens with a NaN hides its lowest and highest values, so spikes vanish from the chart. samples() should return no NaN, and the next number should carry afterGap unless the break falls inside one bucket. NaNs before the first number should leave the trace empty, and a run of NaNs in time order should not widen the buckets further.

The purpose of this class is that a decimated series looks like the whole one, every spike included. That holds only while each value can be ordered against the others, and a NaN cannot be. `value < bucket.low.sample.value` and `value > bucket.high.sample.value` are both false as soon as either side is NaN, so what a NaN does depends on where it lands in its bucket.

If a NaN arrives after a number, it only replaces `last`. If it opens the bucket, it fills all four roles, and then no later number can displace it from `low` or `high`. Take a bucket that receives NaN, 3, 9, 4, with numbers in earlier buckets. Under the present lines `low` and `high` stay NaN and only `last` moves on, so `samples()` yields NaN and 4. The spike to 9 is gone, which is exactly what the trace promises not to lose.

`merged()` has the same weakness, because it compares `b.low` with `a.low` and `b.high` with `a.high` in the same way. When the left bucket holds nothing but a NaN, the merged bucket keeps that NaN as its low and high and throws away the right bucket's real extremes. Correcting `add()` alone would therefore keep a spike at first and lose it at the next merge, so both functions need the same ordering rule.

The meaning I want for a NaN is already in the interface: `Sample` has `afterGap`, documented as not joined to the sample before it. A missing reading is such a break. The simplest alternative is to discard every NaN at the top of `add()`, but then 5, NaN, 6 in separate buckets would come out as a joined line across a stretch with no reading. Remembering a pending break in a new member would work too, but it means changing the class declaration, and the buckets can already hold the information.

So I let a NaN occupy `first` or `last`, where it marks a break at the edge of its bucket, and I keep it from blocking `low` and `high`. Two small helpers, `lower` and `higher`, say that any number beats a NaN and a NaN beats nothing. With two numbers they reduce to the plain comparison, so a series without NaNs keeps the same extremes as before. After this, `low` and `high` are NaN only in a bucket that has seen no number at all.

`samples()` then turns the marks into gaps. A local `emit` lambda swallows a NaN, remembers it in `broken`, and sets `afterGap` on the next number it passes. The bucket from before now has `first` NaN, `low` 3, `high` 9 and `last` 4, and it yields 3 with `afterGap` set, then 9, then 4. For a case across buckets, take 1 ms buckets with 5 at 0.2 ms, NaN at 0.6 ms and 6 at 1.2 ms. Today that returns all three samples with no gap on the 6; with `emit` it returns 5, and then 6 marked as after a gap.

A NaN with numbers on both sides in one bucket leaves no trace, because the later number takes over `last`. I keep that on purpose: a break inside one bucket lies within a pixel column, and `merged()` already clears `afterGap` on `last` for the same reason. It also means that a break can disappear when the buckets on either side of it merge, just as a break marked by the caller does. The task allows for this, so it is not an omission.

There is a small cost at the edges of a break. When a NaN takes `last`, the number that held that role survives only if it is also the first, the low or the high, and this is already so today. Likewise, the first number after an opening NaN is kept only if it is an extreme or the last. I accept both, because `first` and `last` matter for joining a bucket to its neighbours, and there is nothing to join across a break. The vertical extent of the column stays exact.

A long run of NaNs needs only one mark. Whatever the bucket width, the first NaN of a run lies between the number before it and the number after it, so it shows the break whenever those two are in different buckets. `add()` can therefore return early when the newest sample is already a NaN and the new one is no earlier. This happens before the offset is compared with the range, so a source that stays silent does not coarsen the part already recorded. The time check lets a late NaN still mark its own place.

Leading NaNs have nothing to break, so they return early as well. Because `empty()` compares `count_` with zero, a trace that has only been given NaNs then reports itself empty, which agrees with `samples()` returning nothing. A late NaN can still end up in front of every number, so `emit` also checks `out.empty()` before it adds a gap. The live and recording charts both take their traces from `samples()`, so neither has to change to benefit.

Tests should pin down the two sequences above, with their `afterGap` flags, and a NaN-only bucket merging with one that holds a spike. They should also check that NaNs alone leave `empty()` true, and that a NaN far beyond the last bucket, following another NaN, does not reduce the samples kept. Infinities compare normally, so I leave them as they are.

@@ -4,11 +4,30 @@
  * low, high and last. samples() replays each bucket's kept samples in the order they arrived. A
  * running count stamps every kept sample, so arrival order survives merges and a sample filling
  * several roles is emitted once.
+ *
+ * A NaN value stands for a missing reading. It can be a bucket's first or last, where it marks a
+ * break, but it gives way to any number as low or high. samples() leaves it out and marks the
+ * next number as coming after a gap.
  */
 #include "decimated_trace.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any number replaces a NaN as a bucket's low or high, and a NaN replaces nothing.
+bool lower(double value, double than)
+{
+    return value < than || (std::isnan(than) && !std::isnan(value));
+}
+
+bool higher(double value, double than)
+{
+    return value > than || (std::isnan(than) && !std::isnan(value));
+}
+
+} // namespace
 
 DecimatedTrace::DecimatedTrace(std::size_t buckets, double origin, double bucketSeconds)
     : buckets_(std::max<std::size_t>(buckets, 2)), origin_(origin), width_(bucketSeconds > 0 ? bucketSeconds : 0.001)
@@ -18,6 +37,15 @@
 
 void DecimatedTrace::add(double seconds, double value, bool afterGap)
 {
+    if (std::isnan(value)) {
+        // Before the first number there is nothing to break.
+        if (used_.empty())
+            return;
+        // One NaN marks the break for a whole run of them, so the rest need not widen the buckets.
+        const Sample& newest = used_.back().last.sample;
+        if (std::isnan(newest.value) && seconds >= newest.seconds)
+            return;
+    }
     const double offset = std::max(seconds - origin_, 0.0);
     // With 4 buckets of 1 ms, a sample at 9.5 ms widens the buckets to 2 ms, then to 4 ms, and
     // lands in bucket 2.
@@ -42,9 +70,9 @@
         return;
     }
     Bucket& bucket = *at;
-    if (value < bucket.low.sample.value)
+    if (lower(value, bucket.low.sample.value))
         bucket.low = kept;
-    if (value > bucket.high.sample.value)
+    if (higher(value, bucket.high.sample.value))
         bucket.high = kept;
     bucket.last = kept;
 }
@@ -71,9 +99,9 @@
     Bucket both = a;
     both.last = b.last;
     both.last.sample.afterGap = false;
-    if (b.low.sample.value < a.low.sample.value)
+    if (lower(b.low.sample.value, a.low.sample.value))
         both.low = b.low;
-    if (b.high.sample.value > a.high.sample.value)
+    if (higher(b.high.sample.value, a.high.sample.value))
         both.high = b.high;
     // Only the first sample can carry a break, so low or high keep one only when they are that
     // sample.
@@ -86,16 +114,29 @@
 {
     std::vector<Sample> out;
     out.reserve(4 * used_.size());
+    // Set by a NaN, until the next number takes over the break.
+    bool broken = false;
+    const auto emit = [&out, &broken](Sample sample) {
+        if (std::isnan(sample.value)) {
+            broken = true;
+            return;
+        }
+        // The first number of all has nothing before it to be parted from.
+        if (broken && !out.empty())
+            sample.afterGap = true;
+        broken = false;
+        out.push_back(sample);
+    };
     for (const Bucket& bucket : used_) {
         // The first and the last bound the other two, which come in the order they were met.
         const bool lowFirst = bucket.low.order <= bucket.high.order;
         const Kept& early = lowFirst ? bucket.low : bucket.high;
         const Kept& late = lowFirst ? bucket.high : bucket.low;
         std::uint64_t previous = bucket.first.order;
-        out.push_back(bucket.first.sample);
+        emit(bucket.first.sample);
         for (const Kept* kept : {&early, &late, &bucket.last}) {
             if (kept->order != previous)
-                out.push_back(kept->sample);
+                emit(kept->sample);
             previous = kept->order;
         }
     }
